A detached run hangs forever when its piped standard input is larger than the pipe's default capacity, because no program is reading yet. Such input should reach the program whole. If the system will not allow that much, the run should fail with an error, not stall the suite.

The constructor writes the whole of `input.contents()` into `inputPipe[1]` before the program exists, and the comment there gives a good reason: a program that never reads its input cannot leave this process writing to a pipe with no reader. The cost is that the bytes must all fit in the pipe. The pipe is in blocking mode, so once it is full, `writeAll` waits for a reader that can only appear after the write returns. No deadline covers that wait, although the harness promises that a fault can fail a test but never stall the suite.

I want to keep the order of events and make the pipe large enough instead. Linux offers this through `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, and `<fcntl.h>` is already included. Writing from a second thread, or after the fork, would bring back the very problem that the comment describes. Sending large input through a file is possible, but a file cannot stay open without an end, as `bytesKeptOpen` requires, and a program may treat it differently from a pipe.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536. At present the write stops after 65536 bytes and never returns. With the new helper, the capacity is compared first, the kernel is asked for 100000 bytes and rounds that up, and the write completes. For an input such as "1\n", which callers pass today, the comparison finds enough room, so the pipe is not resized and the same write follows.

The kernel can refuse the larger size, typically with `EPERM` when an unprivileged process asks for more than the system's pipe limit, often 1 MiB. In that case `fail` throws for `fcntl` before anything is written. Asking for the real capacity also matters, because the kernel may give a smaller pipe to a user who already holds many. A test should pin down that an input somewhat over 65536 bytes arrives complete, both with an immediate end and with the pipe kept open.

@@ -14,6 +14,26 @@
 #include "support/processes_and_terminals/descriptors.h"
 
 namespace giravo_test {
+
+namespace {
+
+// Writes all of `bytes` to an empty pipe that nothing reads yet. A write beyond
+// the pipe's capacity would wait for ever, so the pipe is first enlarged where
+// it is too small; if the system does not allow that, this fails.
+void fillPipe(int descriptor, std::string_view bytes)
+{
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        fail("fcntl");
+    }
+    if (bytes.size() > static_cast<std::size_t>(capacity) &&
+        fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0) {
+        fail("fcntl");
+    }
+    writeAll(descriptor, bytes);
+}
+
+} // namespace
 
 DetachedRun::DetachedRun(const StandardInput& input, const Arguments& arguments,
                          DetachedOutput output)
@@ -42,7 +62,7 @@
     // The bytes go in before the program exists, so that a program that never
     // reads them cannot leave this process writing to a pipe with no reader.
     if (inputPipe[1] >= 0) {
-        writeAll(inputPipe[1], input.contents());
+        fillPipe(inputPipe[1], input.contents());
         if (input.kind == StandardInput::Kind::bytesThenEnd) {
             closeIfOpen(inputPipe[1]);
         }
